A long rule that the scan has broken into pieces does not part the page as the whole rule would. When two outlines lie one above the other or side by side, each piece in the gap between them is measured alone, so two pieces that together cover most of the shared extent part nothing. A broken rule under the running header is likewise passed over, and the page number beyond it stays. Pieces lying in line with only a short break between them should count as one rule in both cases. Pages with unbroken rules should give the results they give today.

Both `partedByRule` and `dropBeyondTheRules` walk `l.Rules` one entry at a time and compare the length of that single entry with a share of some extent. In `partedByRule` the share is `kParting`, half the width or height the two outlines have in common. In `dropBeyondTheRules` it is `kRunningRule`, half the figures' extent. Neither loop carries anything over from one rule to the next.

That is sound while one printed rule is one entry. A scan can break a thin line, though, and a network of rules can probably also leave a line in several sides where another line meets it. Each piece then becomes its own entry and has to reach the half on its own. A rule broken near its middle can fail twice and part nothing, although it plainly runs across the page.

Take two stacked boxes that share x from 0 to 1000, one ending at y 400 and the other starting at y 600, with pieces from (100, 500) to (480, 500) and from (500, 500) to (880, 500). Each piece covers 380, which is less than 500, so `partedByRule` returns false today. Joined, they run from 100 to 880 and cover 780, so the answer becomes true.

The header case works the same way. With figures from x 0 to 2000 and two pieces at y 200, from 100 to 1000 and from 1040 to 1940, each is 900 long against a required 1000, and both are skipped. As one rule they are 1840 long. If every figure lies below, a page number whose box runs from y 150 to 180 has its centre at 165, which is less than 200 plus its own height of 30, so it now goes.

One alternative is to merge the pieces inside `l.Rules` as they are stored. That would change the number and the ends of the entries for every reader of the list, and `crossesRule` is one of those, used for links as well. I prefer to leave the stored axes alone and build the joined view only where an extent is measured.

Another alternative, for `partedByRule`, is to add up the coverage of every lying rule in the gap, whatever its level. That needs no tolerance, but it would let two unrelated short rules at different heights act together, and it gives `dropBeyondTheRules` no single level to compare the figures with. Requiring the pieces to be in line keeps the meaning of one rule and serves both functions.

So I read each rule as a `Run`: its ends along the axis it follows and its level across that axis at each end. Standing rules have their coordinates swapped, so the same code handles both directions. The test for lying or standing keeps its strict comparison, and a rule at exactly 45 degrees still counts as neither. This strictness also guarantees that a run has a length above zero, so the division in `levelAt` is safe.

A piece goes on from a run when the break is at most a tenth of the shorter of the two and the line of each, drawn on, meets the other's end within 3 pixels. Drawing the lines on matters for a page slightly askew, where the next piece starts at a different level simply because the rule slopes. A fixed difference in level would either reject those pieces or have to be loose enough to take in a neighbouring table line. The tenth is deliberately small, because a wide space between two rules at one level is more likely a space between columns. In the first example the limit is 38 pixels, so the break of 20 closes, while a break of 60 would leave the answer false.

The safest way to keep today's results is to keep every rule as a run of its own and append the joined ones after them. For a single rule, the lower and upper ends, the midpoint level and the length are the same values the present loops compute. Whatever a single rule parts now it still parts, and a list without pieces in line yields no extra run at all. Joining can only add a parting or a removal.

The pieces are sorted by where they begin, so a run only ever has to be continued at its far end. If a piece overlaps the run, as the two contour sides of one thin line may, the far end moves only when the piece reaches further, so a contained piece cannot shorten the run. Ties in the starting position are ordered by level, which keeps the sequence of pieces that begin at one place on different levels independent of the order in which the rules were stored.

For `partedByRule` I pass the bounds of the gap to the helper, so only rules whose midpoint level lies in the gap are gathered, with both bounds inclusive as they are now. This means that every piece of a joined rule has to stand in the gap, which is the condition I want. It also limits the cost: this function is asked about pairs of outlines during joining, and most gaps probably hold no rule or one. With fewer than two runs the helper returns before it sorts anything.

The two branches for stacked and side-by-side outlines then become one loop. The shared extent and the gap are picked by `stacked`, and the comparison with `kParting` is written once. Outlines that are neither stacked nor side by side still go to `crossesRule` with their nearest points, so nothing changes for them. In `dropBeyondTheRules` the level bounds are `-kFar` and `kFar`, which admit any rule on a page. The joined level is the mean of the outer ends, and the counting of figures above and below it stays as it is.

No signature changes, so the joining step, the pipeline and the existing tests call these functions as before. The file uses vectors and will use `std::swap`, so I include `<utility>` and `<vector>` directly. The comment on `kParting` should also say that the pieces of a broken rule count together, since that is no longer obvious from the word rule.

Tests should pin down the two examples above, with the same pieces turned to stand between outlines side by side. The negative cases matter as much: a break of 60 between pieces of 380, and a second piece 20 pixels off the first one's level, must both leave the outlines unparted. A pair of pieces on a slope of two degrees should still join. For the header, a broken rule with figures on both sides must remove nothing, because the check for figures on one side only still applies to the joined rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/geometry.h"
 #include "quillanorentry/analyzer/frame.h"
@@ -20,7 +22,14 @@
 constexpr Real kStraightWithin = 1.5L;
 // Of a network of rules this share of its contour at least runs in long straight sides.
 constexpr Real kRuleShare = 0.8L;
-// A rule parts two outlines in line when it runs across this share of the extent they share.
+// Two pieces of a broken rule are in line when the line of each, drawn on, meets the other's end within
+// this many pixels.
+constexpr Real kInLineWithin = 3;
+// The break between two such pieces is at most this share of the shorter one (a wider space parts
+// columns, each with a rule of its own).
+constexpr Real kBreak = 0.1L;
+// A rule parts two outlines in line when it (or its pieces in line, taken together) runs across this
+// share of the extent they share.
 constexpr Real kParting = 0.5L;
 // A rule under the running header (or over the foot) runs across this share of the figures' extent.
 constexpr Real kRunningRule = 0.5L;
@@ -30,6 +39,21 @@
 struct Axis {
     TPoint from, to;
     Real length = 0, thickness = 0, degrees = 0;
+};
+
+// A rule, or the pieces of a broken one, read along the page's axis it follows (x for a lying rule, y for
+// a standing one): its ends along that axis, and its level across the axis at either end.
+struct Run {
+    Real from = 0, to = 0;
+    Real fromLevel = 0, toLevel = 0;
+    std::uint32_t pieces = 1;
+
+    Real length() const { return to - from; }
+    Real level() const { return (fromLevel + toLevel) / 2; }
+    // The level at a place along the axis, the line drawn on beyond its ends.
+    Real levelAt(Real along) const {
+        return fromLevel + (toLevel - fromLevel) * (along - from) / length();
+    }
 };
 
 // The long axis through an outline's points, its length along it and its thickness across.
@@ -68,6 +92,54 @@
     const Real degrees = std::fmod(std::fabs(angle) * 180 / std::numbers::pi_v<Real>, 90);
     a.degrees = std::min(degrees, 90 - degrees);
     return a;
+}
+
+// Whether a piece, beginning no earlier than the run, goes on in line where the run ends.
+bool goesOn(const Run& run, const Run& piece) {
+    return piece.from - run.to <= kBreak * std::min(run.length(), piece.length()) &&
+           std::fabs(run.levelAt(piece.from) - piece.fromLevel) <= kInLineWithin &&
+           std::fabs(piece.levelAt(run.to) - run.toLevel) <= kInLineWithin;
+}
+
+// The lying rules (or the standing ones) whose level is from lowest to highest: each by itself, then
+// every rule broken into pieces once more as one run from its first piece to its last.
+std::vector<Run> runsOf(const AnalysisLists& l, bool lying, Real lowest, Real highest) {
+    std::vector<Run> runs;
+    for (std::uint32_t r = 1; r <= l.Rules.count; ++r) {
+        const TPolyline& rule = l.Rules[r];
+        if (rule.count < 2) continue;
+        TPoint p = rule.PointArr[1], q = rule.PointArr[2];
+        if (!lying) {
+            std::swap(p.x, p.y);
+            std::swap(q.x, q.y);
+        }
+        if (std::fabs(q.y - p.y) >= std::fabs(q.x - p.x)) continue;
+        if (p.x > q.x) std::swap(p, q);
+        const Run run{p.x, q.x, p.y, q.y, 1};
+        if (run.level() >= lowest && run.level() <= highest) runs.push_back(run);
+    }
+    if (runs.size() < 2) return runs;
+    std::vector<Run> pieces = runs, joined;
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) {
+        return a.from != b.from ? a.from < b.from : a.fromLevel < b.fromLevel;
+    });
+    for (const Run& piece : pieces) {
+        const auto run = std::find_if(joined.begin(), joined.end(),
+                                      [&](const Run& before) { return goesOn(before, piece); });
+        if (run == joined.end()) {
+            joined.push_back(piece);
+            continue;
+        }
+        ++run->pieces;
+        // A piece beside the run (the other side of the same line) may end before it.
+        if (piece.to > run->to) {
+            run->to = piece.to;
+            run->toLevel = piece.toLevel;
+        }
+    }
+    for (const Run& run : joined)
+        if (run.pieces > 1) runs.push_back(run);
+    return runs;
 }
 
 } // namespace
@@ -141,26 +213,12 @@
     const Real top = std::max(aTop, bTop), bottom = std::min(aBottom, bBottom);
     const bool stacked = right > left && bottom<top, besides = bottom> top && right < left;
     if (!stacked && !besides) return crossesRule(l, a, b);
-    for (std::uint32_t r = 1; r <= l.Rules.count; ++r) {
-        const TPolyline& rule = l.Rules[r];
-        if (rule.count < 2) continue;
-        const TPoint& p = rule.PointArr[1];
-        const TPoint& q = rule.PointArr[2];
-        if (stacked) {
-            // One above the other: a lying rule in the gap across most of the width they share.
-            const Real y = (p.y + q.y) / 2;
-            const Real across = std::min(right, std::max(p.x, q.x)) - std::max(left, std::min(p.x, q.x));
-            if (std::fabs(q.y - p.y) < std::fabs(q.x - p.x) && y >= bottom && y <= top &&
-                across >= kParting * (right - left))
-                return true;
-        } else {
-            const Real x = (p.x + q.x) / 2;
-            const Real down = std::min(bottom, std::max(p.y, q.y)) - std::max(top, std::min(p.y, q.y));
-            if (std::fabs(q.x - p.x) < std::fabs(q.y - p.y) && x >= right && x <= left &&
-                down >= kParting * (bottom - top))
-                return true;
-        }
-    }
+    // One above the other: a lying rule in the gap across most of the width they share; side by side: a
+    // standing one across most of the height. The pieces of a broken rule count together.
+    const Real from = stacked ? left : top, to = stacked ? right : bottom;
+    const Real gapFrom = stacked ? bottom : right, gapTo = stacked ? top : left;
+    for (const Run& run : runsOf(l, stacked, gapFrom, gapTo))
+        if (std::min(to, run.to) - std::max(from, run.from) >= kParting * (to - from)) return true;
     return false;
 }
 
@@ -173,15 +231,10 @@
     }
     if (objects == 0 || right <= left) return;
     bool any = false;
-    for (std::uint32_t r = 1; r <= l.Rules.count; ++r) {
-        const TPolyline& rule = l.Rules[r];
-        if (rule.count < 2) continue;
-        const TPoint& p = rule.PointArr[1];
-        const TPoint& q = rule.PointArr[2];
-        if (std::fabs(q.y - p.y) >= std::fabs(q.x - p.x) ||
-            std::fabs(q.x - p.x) < kRunningRule * (right - left))
-            continue;
-        const Real y = (p.y + q.y) / 2;
+    // A lying rule at any level; a broken one reaches as far as its pieces in line do together.
+    for (const Run& run : runsOf(l, true, -kFar, kFar)) {
+        if (run.length() < kRunningRule * (right - left)) continue;
+        const Real y = run.level();
         int above = 0, below = 0;
         for (std::uint32_t i = 1; i <= objects; ++i) {
             const TRectangle& b = l.ImageObjectRects[i];
